The read-out tests say little about the value that goes with a place. No value is checked for a place west of Greenwich, nor for any point of the globe, and the only marker tried is Berlin in the north-east. East of a centre near the date line, the tests accept any longitude up to 180 degrees. A swapped hemisphere or shifted column could therefore show the wrong temperature unnoticed. The tests should pin place and cell value in all four quadrants of the flat map and the globe, for markers in each quadrant, and the exact date line longitude.

The status bar shows two texts that have to agree: the place, and the value of the cell that holds it. The tests mostly look at them separately. The `location` helper passes an empty `MonthGrid()` and returns only the location text, so whatever is checked through it says nothing about the cell. Points of the globe and western places are checked that way, which leaves the lookup of their values untested.

The datasets do not help much either. `twoCells` holds data in row 18, column 36 and in row 7, column 38, and -99.9 everywhere else. A lookup that goes wrong elsewhere gives an empty text, and one that hits the wrong cell cannot be identified from the result. I want a grid whose value names its own cell: row + column / 100.0. Row 7, column 38 then reads +7.38, and a failure message tells directly which row or column is off. With 36 rows and 72 columns on a 5-degree grid, two decimals are enough to keep every column distinct.

I considered widening `twoCells` with more special cells, one per quadrant. That would need a new constant for each point and would still show only that some expected cell was hit, not which cell was hit instead. Its existing use is the sign of the value, and it serves that well, so I leave it alone. A small helper that joins location and value into one string suits the new checks better, because the value text already starts with a blank.

On the flat map at 100 % the existing checks put 0° 0' at pixel (530, 280), and the map is 1000 by 500 pixels, so one pixel is 0.36 degrees. I pick points 202 pixels to either side and 102 pixels above or below the centre. That is 72.72 and 36.72 degrees, or 72° 43' and 36° 43'. The minutes come to 43.2, far enough from a rounding limit that floating-point noise cannot change the text, and no point lies on a cell edge.

For example, pixel (328, 178) is 36° 43' N / 72° 43' W. Its cell is row 10, column 21, so the expected text ends in +10.21°C. If the lookup ignored the west flag, it would take column 50 and show +10.50°C. The location text would still be right, so a check through `location` passes in both cases, while the joined string fails in the second one.

The scale deserves a check with the same place. At 50 % the north-eastern point moves to (381, 104), and at 200 % to (1434, 326), because the margin of 30 pixels does not scale while the map does. Both must give the same string as (732, 178) at 100 %, value included. I do not try 75 % here, because the offset of 202 pixels would become 151.5 and the point could not be hit exactly.

For the globe, the existing reading beyond the pole implies a radius of 250 pixels at 100 %. With the centre at 0° 0', a point 150 pixels along an axis is asin(0.6) away, which is 36° 52'. Those four points show the hemisphere letters cleanly, but one of their coordinates is 0 and so lies on a cell edge. I check only their location and leave the value out, since the tests should not decide which neighbour an edge belongs to.

The values on the globe come from points 150 pixels sideways and 120 pixels up or down. Their latitude is asin(0.48), or 28° 41', and their longitude is atan(0.6 / 0.64), or 43° 9'. That gives rows 12 and 23 and columns 44 and 27, all well inside their cells. The corner outside the disc belongs in the same test: with a full grid both texts must be empty, and a place filled beforehand must come back cleared, as the contract of `pointToGeoPosition` says.

Markers take another path, because their place comes from the `PositionHit` and not from the pixel. Today the marker checks end with Berlin, north and east. I add Chicago, Sydney and Rio, so that each combination of the `south` and `west` flags occurs once. Rio at 22° 54' S / 43° 12' W must show row 22, column 27, so +22.27°C. Each marker is read at a point off the flat map and at one on the rim of the globe, since the mouse position must not matter when a marker is hit. A helper that sets the two flags keeps `northEast` as it is.

The date line check has the right intent but is too weak. After `west` is confirmed as 1, `EXPECT_LE(east.lonDegrees, 180)` accepts 142, 37 or 0 alike. The point is 170 pixels east of the centre at 175° E, and asin(170 / 250) is about 42.84 degrees. That leads to 217.84 degrees east, which is 142° 9' W. Checking for 142 degrees and 9 minutes still implies the old limit and also catches a wrong wrap, for example one that merely mirrors the longitude.

No production code has to change, and the expectations follow from the geometry that the existing checks establish and from the declared contracts. The main thing to get right is the choice of points: away from cell edges wherever a value is expected, and away from half minutes wherever a text is expected. The one existing assertion that I touch becomes stricter, so everything that the tests guarantee today stays guaranteed.

@@ -28,12 +28,31 @@
     return place;
 }
 
+GeoPosition inHemispheres(bool south, bool west, GeoPosition place) {
+    place.south = south;
+    place.west = west;
+    return place;
+}
+
 // A 5-degree grid without data but in two cells: the one south-east of 0° 0' and Berlin's,
 // which holds 0.004.
 TestDataset twoCells(double atOrigin) {
     return TestDataset([atOrigin](int column, int row) {
         return row == 18 && column == 36 ? atOrigin : row == 7 && column == 38 ? 0.004 : -99.9;
     });
+}
+
+// Every cell holds its row before the decimal point and its column behind it: row 7, column 38
+// is 7.38.
+TestDataset numberedCells() {
+    return TestDataset([](int column, int row) { return row + column / 100.0; });
+}
+
+// Both texts of the status bar in one; the value brings its own leading blank.
+std::string readout(TestDataset& cells, const ViewState& view, int x, int y,
+                    const GeoPosition* centre = nullptr, const PositionHit* hit = nullptr) {
+    ReadoutTexts texts = readoutTexts(cells.grid(), view, centre, x, y, hit);
+    return texts.location.str() + texts.value.str();
 }
 
 std::string location(const ViewState& view, int x, int y, const GeoPosition* centre = nullptr) {
@@ -57,6 +76,19 @@
     EXPECT_EQ(toText(cleared).str(), "0° 0' N / 0° 0' O");
 }
 
+// The points lie well inside their cells, so a wrong hemisphere, row or column shows.
+TEST(Readout, FlatMapReadsEachQuadrantWithItsOwnCell) {
+    TestDataset cells = numberedCells();
+    ViewState view = viewAt(1.0);
+    EXPECT_EQ(readout(cells, view, 732, 178), "36° 43' N / 72° 43' O +10.50°C");
+    EXPECT_EQ(readout(cells, view, 328, 178), "36° 43' N / 72° 43' W +10.21°C");
+    EXPECT_EQ(readout(cells, view, 732, 382), "36° 43' S / 72° 43' O +25.50°C");
+    EXPECT_EQ(readout(cells, view, 328, 382), "36° 43' S / 72° 43' W +25.21°C");
+    // The first place again at 50 % and at 200 %; the margin does not scale.
+    EXPECT_EQ(readout(cells, viewAt(0.5), 381, 104), "36° 43' N / 72° 43' O +10.50°C");
+    EXPECT_EQ(readout(cells, viewAt(2.0), 1434, 326), "36° 43' N / 72° 43' O +10.50°C");
+}
+
 TEST(Readout, ValueSignIsDecidedOnTheValueAndAMarkerShowsItsOwnCell) {
     for (auto [value, text] :
          {std::pair{0.25, " +0.25°C"}, std::pair{0.004, " +0.00°C"}, std::pair{0.0, " 0.00°C"},
@@ -73,6 +105,18 @@
     EXPECT_EQ(texts.location.str(), "Berlin: 52° 31' N / 13° 24' O");
     EXPECT_EQ(texts.value.str(), " +0.00°C");
     EXPECT_EQ(toText(berlin.coordinates).str(), berlin.coordinates.text.str());
+    // A marker in each quadrant, hit off the flat map and on the rim of the globe.
+    PositionHit chicago{"Chicago", inHemispheres(false, true, northEast(41, 53, 87, 38))};
+    PositionHit sydney{"Sydney", inHemispheres(true, false, northEast(33, 52, 151, 12))};
+    PositionHit rio{"Rio", inHemispheres(true, true, northEast(22, 54, 43, 12))};
+    TestDataset cells = numberedCells();
+    for (auto [hit, text] : {std::pair{berlin, "Berlin: 52° 31' N / 13° 24' O +7.38°C"},
+                             std::pair{chicago, "Chicago: 41° 53' N / 87° 38' W +9.18°C"},
+                             std::pair{sydney, "Sydney: 33° 52' S / 151° 12' O +24.66°C"},
+                             std::pair{rio, "Rio: 22° 54' S / 43° 12' W +22.27°C"}}) {
+        EXPECT_EQ(readout(cells, viewAt(1.0), 5, 5, nullptr, &hit), text);
+        EXPECT_EQ(readout(cells, viewAt(1.0, true), 530, 30, nullptr, &hit), text);
+    }
 }
 
 // Minutes are not carried into the degrees: a point just north of 30° S reads 29° 60' and shows
@@ -82,6 +126,27 @@
     ReadoutTexts texts = readoutTexts(rows.grid(), viewAt(0.75), nullptr, 455, 280, nullptr);
     EXPECT_EQ(texts.location.str(), "29° 60' S / 23° 60' O");
     EXPECT_EQ(texts.value.str(), " +23.00°C");
+}
+
+// The globe's radius is 250 at 100 %: from 0° 0' a point 150 along an axis is asin(0.6) away.
+TEST(Readout, GlobeReadsEachQuadrantWithItsOwnCell) {
+    TestDataset cells = numberedCells();
+    ViewState view = viewAt(1.0, true);
+    GeoPosition origin;
+    EXPECT_EQ(location(view, 680, 280, &origin), "0° 0' N / 36° 52' O");
+    EXPECT_EQ(location(view, 380, 280, &origin), "0° 0' N / 36° 52' W");
+    EXPECT_EQ(location(view, 530, 130, &origin), "36° 52' N / 0° 0' O");
+    EXPECT_EQ(location(view, 530, 430, &origin), "36° 52' S / 0° 0' O");
+    // Off the axes the points lie well inside their cells.
+    EXPECT_EQ(readout(cells, view, 680, 160, &origin), "28° 41' N / 43° 9' O +12.44°C");
+    EXPECT_EQ(readout(cells, view, 380, 160, &origin), "28° 41' N / 43° 9' W +12.27°C");
+    EXPECT_EQ(readout(cells, view, 680, 400, &origin), "28° 41' S / 43° 9' O +23.44°C");
+    EXPECT_EQ(readout(cells, view, 380, 400, &origin), "28° 41' S / 43° 9' W +23.27°C");
+    // Beside the globe there is neither place nor value.
+    EXPECT_EQ(readout(cells, view, 300, 60, &origin), "");
+    GeoPosition cleared = inHemispheres(true, true, northEast(1, 2, 3, 4));
+    EXPECT_FALSE(pointToGeoPosition(view, &origin, 300, 60, cleared));
+    EXPECT_EQ(toText(cleared).str(), "0° 0' N / 0° 0' O");
 }
 
 TEST(Readout, GlobeReadsFromItsCentreAndBeyondThePole) {
@@ -98,7 +163,9 @@
     GeoPosition east;
     ASSERT_TRUE(pointToGeoPosition(view, &farEast, 700, 280, east));
     EXPECT_EQ(east.west, 1);
-    EXPECT_LE(east.lonDegrees, 180);
+    // 175° and asin(170 / 250) make 217.84° east.
+    EXPECT_EQ(east.lonDegrees, 142);
+    EXPECT_EQ(east.lonMinutes, 9);
     EXPECT_EQ(view.orthoCentreLon, 0.17453292500000003);
 }
 
